The scripted-bank tests for the bank operations repeat their setup. Each one starts a server and then has to point the settings at it in a separate step, which is easy to forget. The GBK answer header and the empty deal-list body are written out more than once. The later-page failure test picks its bad answer by comparing strings inside the handler and repeats the case label on its checks. Please remove this duplication so that each test shows mainly what it is about. Checks, requests and answers must stay as they are, and a failing check must still name its case.

Each of the four tests here opens in the same way: it constructs a TestHttpServer with a handler and then calls useBank(server), which writes server.base() plus "/app/vodMain" into Settings->DataSvrIp. The two steps belong together, because a scripted server that the settings do not point at receives no bank request. Nothing in the code ties them together, though, so each new test has to remember the second call.

Forgetting that call is worst in RequestsThatCannotBeRightAreNeverSent. That test ends by expecting server.requests().empty(). If the settings did not point at the server, the list would be empty whatever the operations did, and that check would pass without proving anything. The present test does call useBank, so it is sound today, but I prefer a shape in which the mistake cannot be made.

The second repetition is in the answers. The handler for the statement pages writes reply(200, "text/xml; charset=gb2312", ...) three times, twice around statementPage and once around a direct gbkXml call. The content type and the GBK encoding are one decision, since the body bytes come from gbkXml and the header has to name a matching charset. I want that decision in one function, gbkReply, which takes the XML text and returns the finished TestResponse.

With gbkReply in place, statementPage can return a TestResponse instead of a QByteArray. Its XML, its two arguments and its single detail line stay the same, and only the wrapping moves inside. It lives in the anonymous namespace, so no other source file can depend on its return type. The handler then reads as a small script: page 1 gives statementPage(3, "K1"), and page 2 with the right key gives statementPage(3, "K2").

The two deal-list tests answer with the same document apart from the page count: a ROOT holding PAGECOUNT and an empty CONTRACTLIST. I build it in emptyDealPage(int pageCount). For 99999999 the present literal is "<ROOT><PAGECOUNT>99999999</PAGECOUNT><CONTRACTLIST/></ROOT>", and the function joins the same bytes from QByteArray::number(99999999). For 1 it gives the document that TodaysListAsksForToday sends now. The content type stays plain "text/xml", so I deliberately do not route these answers through gbkReply, which would change both the header and the declaration in front of the body.

For the server itself I derive ScriptedBank from TestHttpServer and set Settings->DataSvrIp in its constructor. The base class is fully constructed by then, so base() already returns the address with the real port. The alternative is to keep useBank and have a fixture method create the server, but TestHttpServer is a QObject and cannot be copied, so such a method would have to hand out a pointer or store the server in the fixture. The derived class keeps the server a plain local variable, and requests() is still called on it directly.

Three of the four handlers ignore the request and always give one answer. A second ScriptedBank constructor takes a TestResponse and delegates to the first with a lambda that returns a copy. The two constructors do not compete: a lambda does not convert to TestResponse, and a TestResponse is not callable, so std::function does not accept it. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The loop in AFailureOnALaterStatementPageEmptiesTheStatement has a different problem. It runs over the strings "error" and "drop", and the handler tests QByteArray(failure) == "drop" to choose what page 3 gets. Any label other than "drop" means the error document, so a misspelt label would quietly run the error case twice. The label is doing the work of the data.

I turn the loop into a small table in which each row holds a name and the TestResponse for the failing request. The "error" row holds gbkReply of the ERROR document, and the "drop" row holds reply(200).hangUp(). The handler ends with return failure.answer and no longer decides anything about the case. hangUp() returns a reference to the temporary response, but the table copies it while the row is initialised, so nothing dangles.

Following the "drop" row through both forms shows that they agree. Today page 1 gets a page count of 3 with key K1, page 2 gets key K2 if the request carries A_STR K1 and CURRENT_PAGE 1, and for page 3 the comparison with "drop" is true, so the connection is closed without an answer. With the table, pages 1 and 2 match the same conditions, and page 3 gets failure.answer, whose closeWithoutAnswer is true. For the "error" row, page 3 gets status 200, the gb2312 content type and the same encoded ERROR document in both forms.

A page 2 request that does not quote the previous page must still fall through to the failure, because that is how the test notices a missing key. The two if conditions stay exactly as they are, and the failure stays the last statement of the handler, so that property holds. The expectation of three requests then still catches a load that stops early, retries or goes on too far.

Each of the five checks in the loop appends << failure so that a message says which case broke. SCOPED_TRACE(failure.name) at the top of the loop body does this once. A failed check then prints the case name as part of its trace instead of at the end of its own message. It also covers checks that someone adds to the loop later, which the present form does only if the label is typed again.

I leave the try and catch in APageCountBeyondBeliefIsAFailure alone. It compares the message with EAnswerError::GenericMessage(), which EXPECT_THROW cannot do, and it is the only place that needs this, so a helper for it would have a single caller. The three refusals in the last test are also short enough as they stand.

No new test case is needed, because the existing checks already pin down the results that matter: the emptied details, Incomplete, the one message box, the request counts and the parameters of today's query. They all keep their expected values. What has to be confirmed is that the four tests still pass, and that breaking one expectation in the loop on purpose prints "error" or "drop" in the trace.

@@ -21,17 +21,46 @@
 
 namespace {
 
+// A successful answer with `xml` in GBK bytes and the content type that goes with them.
+TestResponse gbkReply(const QString &xml)
+{
+    return reply(200, "text/xml; charset=gb2312", gbkXml(xml));
+}
+
 // Builds one GBK-encoded statement page with the given page count, the continuation key A_STR and
 // a single detail line.
-QByteArray statementPage(int pageCount, const char *aStr)
+TestResponse statementPage(int pageCount, const char *aStr)
 {
-    return gbkXml(QStringLiteral("<ROOT><PAGECOUNT>%1</PAGECOUNT><A_STR>%2</A_STR><DETAILLIST><L>"
-                                 "<CHANGEDATE>2007/08/20</CHANGEDATE><CHANGEPLACE>p</CHANGEPLACE>"
-                                 "<CHANGEAMOUNT>1</CHANGEAMOUNT><INOUT>1</INOUT><MEMO>m</MEMO><BALANCE>1</BALANCE>"
-                                 "</L></DETAILLIST></ROOT>")
-                      .arg(pageCount)
-                      .arg(QLatin1String(aStr)));
+    return gbkReply(QStringLiteral("<ROOT><PAGECOUNT>%1</PAGECOUNT><A_STR>%2</A_STR><DETAILLIST><L>"
+                                   "<CHANGEDATE>2007/08/20</CHANGEDATE><CHANGEPLACE>p</CHANGEPLACE>"
+                                   "<CHANGEAMOUNT>1</CHANGEAMOUNT><INOUT>1</INOUT><MEMO>m</MEMO><BALANCE>1</BALANCE>"
+                                   "</L></DETAILLIST></ROOT>")
+                        .arg(pageCount)
+                        .arg(QLatin1String(aStr)));
 }
+
+// Builds one deal-list page with the given page count and no contracts.
+TestResponse emptyDealPage(int pageCount)
+{
+    return reply(200, "text/xml",
+                 "<ROOT><PAGECOUNT>" + QByteArray::number(pageCount) + "</PAGECOUNT><CONTRACTLIST/></ROOT>");
+}
+
+// A scripted server that the settings point at from its construction on, so every bank request in
+// the test reaches it.
+class ScriptedBank : public TestHttpServer
+{
+public:
+    explicit ScriptedBank(const Handler &handler) : TestHttpServer(handler)
+    {
+        Settings->DataSvrIp = base() + QStringLiteral("/app/vodMain");
+    }
+    // Gives the same answer to every request.
+    explicit ScriptedBank(const TestResponse &answer)
+        : ScriptedBank([answer](const TestRequest &) { return answer; })
+    {
+    }
+};
 
 class OperationsTest : public BankTest
 {
@@ -45,10 +74,6 @@
     }
     ~OperationsTest() override { Msg::removeObserver(m_observer); }
 
-    // Points the data server at the scripted server's path, so every bank request in the test
-    // reaches the handler.
-    void useBank(TestHttpServer &server) { Settings->DataSvrIp = server.base() + QStringLiteral("/app/vodMain"); }
-
     QStringList boxes;
 
 private:
@@ -61,45 +86,46 @@
 {
     // Page 3 fails once as a bank error answer and once as a dropped connection, and both must end
     // the same way.
-    for (const char *failure : {"error", "drop"}) {
-        TestHttpServer server([&](const TestRequest &r) {
+    const struct {
+        const char *name;
+        TestResponse answer;
+    } failures[] = {
+        {"error", gbkReply(QStringLiteral("<ROOT><ERROR><ERRORLIST><E>x</E></ERRORLIST></ERROR></ROOT>"))},
+        {"drop", reply(200).hangUp()},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ScriptedBank server([&](const TestRequest &r) {
             const QByteArray page = r.param("PAGE");
             // Page 2 is answered only when the request carries page 1's key K1 and CURRENT_PAGE 1.
             // This checks that each follow-up request quotes the previous page; any other request
             // falls through to the failure.
             if (page == "1")
-                return reply(200, "text/xml; charset=gb2312", statementPage(3, "K1"));
+                return statementPage(3, "K1");
             if (page == "2" && r.param("A_STR") == "K1" && r.param("CURRENT_PAGE") == "1")
-                return reply(200, "text/xml; charset=gb2312", statementPage(3, "K2"));
-            if (QByteArray(failure) == "drop")
-                return reply(200).hangUp();
-            return reply(200, "text/xml; charset=gb2312",
-                         gbkXml(QStringLiteral("<ROOT><ERROR><ERRORLIST><E>x</E></ERRORLIST></ERROR></ROOT>")));
+                return statementPage(3, "K2");
+            return failure.answer;
         });
-        useBank(server);
         TInCom q(Settings);
         q.Account = card().SubAccounts.Item(0);
         boxes.clear();
         // The failure is reported through a message box, not an exception. The rows already read
         // from pages 1 and 2 are dropped and Incomplete is set.
-        EXPECT_NO_THROW(TGetData::LoadStatement(q)) << failure;
-        EXPECT_EQ(q.Details.Count(), 0) << failure;
-        EXPECT_TRUE(q.Incomplete) << failure;
-        EXPECT_EQ(boxes, QStringList{QStringLiteral("通讯故障，请稍后再试")}) << failure;
+        EXPECT_NO_THROW(TGetData::LoadStatement(q));
+        EXPECT_EQ(q.Details.Count(), 0);
+        EXPECT_TRUE(q.Incomplete);
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("通讯故障，请稍后再试")});
         // Exactly three requests show that the load neither retries the failed page nor goes on
         // past it.
-        EXPECT_EQ(server.requests().size(), 3u) << failure;
+        EXPECT_EQ(server.requests().size(), 3u);
     }
 }
 
 TEST_F(OperationsTest, APageCountBeyondBeliefIsAFailure)
 {
-    TestHttpServer server([](const TestRequest &) {
-        // A page count of 99999999 is refused after the first page instead of starting to fetch
-        // the rest.
-        return reply(200, "text/xml", "<ROOT><PAGECOUNT>99999999</PAGECOUNT><CONTRACTLIST/></ROOT>");
-    });
-    useBank(server);
+    // A page count of 99999999 is refused after the first page instead of starting to fetch
+    // the rest.
+    ScriptedBank server(emptyDealPage(99999999));
     TBargainingHistory h(Settings, &card());
     h.TransType = QStringLiteral("3116");
     try {
@@ -115,10 +141,7 @@
 
 TEST_F(OperationsTest, TodaysListAsksForToday)
 {
-    TestHttpServer server([](const TestRequest &) {
-        return reply(200, "text/xml", "<ROOT><PAGECOUNT>1</PAGECOUNT><CONTRACTLIST/></ROOT>");
-    });
-    useBank(server);
+    ScriptedBank server(emptyDealPage(1));
     TBargainingToday t(Settings, &card());
     // The range is set to thirty days back to show that LoadToday replaces it with the bank's
     // today.
@@ -135,8 +158,7 @@
 
 TEST_F(OperationsTest, RequestsThatCannotBeRightAreNeverSent)
 {
-    TestHttpServer server([](const TestRequest &) { return reply(200, "text/xml", "<ROOT/>"); });
-    useBank(server);
+    ScriptedBank server(reply(200, "text/xml", "<ROOT/>"));
     TBargaining t(Settings, &card());
     t.TransDir = QStringLiteral("1");
     // A step of "0004" is refused before sending. The NaN sell amount after it is refused as well.
